Several checks in the component reflection tests pass even when the behaviour they describe is broken. The mode 4 read check uses input that no mode could store. The audio listener check is satisfied by an empty object. The round trip checks an outline alpha that already holds the expected value, and skips two channels of the text colour. The test for values that are no object looks at one camera member, and a component read that never happens goes unnoticed. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

The common fault is that these checks compare a result with a value that is there anyway. A test that says "nothing was read" or "this came through the file" is useful only if the opposite outcome would look different. In several places here it would not, so a regression in the reflection code could leave the suite green.

The clearest case is `Modeless`. `SetUpTestSuite` creates its class but registers no member, and the test reads the bare number `2.0` and expects `modeless.value` to stay at 1. A member-wise read needs an object and writes only registered members, so mode 1 would also leave the value at 1. The read check therefore says nothing about mode 4. The mode comparison and the `"{}"` write check do work, but the read half of the test is inert.

To give that read something to refuse, the class needs a registered `value` member and the input needs to be an object with that key. I use `BK_MEMBER` for this, because it checks the field's type and works out the offset. Registering a member does not set a mode, so the class still starts in `Mode::None`. The existing read of `2.0` stays, and `{"value": 2.0}` comes after it with the same expectation of 1.

I also want a positive control, because a misspelt key would make the new read inert again. The test switches the class to `Mode::MemberWise`, expects `{"m":{"value":1.0}}` from the same write, expects 2 after the same read, and then sets `Mode::None` again. A second type in mode 1 would also serve, but then the type and its registration would differ along with the mode. With one type, the mode is the only variable. The cost is a brief change to the shared registry, so the mode has to be restored in the same test, and the two comments that describe the class as never having a mode need rewording.

The audio listener check has a similar hole. It asserts that `isactivelistener` is absent and concludes that the component's own writer ran. For the output `{"audiolistenercomponent":{}}` the present lines pass: the value is an object and the name is absent. Yet that output is what a member-wise write gives when no members are registered. Requiring `MemberCount()` to be above 0 rejects it. The component's own writer stores a scene record with keys, so a correct program meets this.

Absence also means something only for names that a member-wise write would really produce. The listener registers three members, and I compare `GetMemberNames` with the three lower-cased names before checking that each one is missing from the file. If a member is renamed later, that comparison fails instead of the absence check quietly testing a dead name. The `IsObject` check becomes an ASSERT as well, because `HasMember` on a value that is no object trips a rapidjson assertion, which would typically abort the run instead of reporting a failure.

In the round trip, `back` is a fresh `UITextComponent`, so its outline alpha is probably 1 before anything is read, since the test itself calls that value the default. If `outline_color` were dropped from the file, the present check would still see 1.0 and pass. Setting the alpha of `back` to 0.5 before the read changes that: with the key missing the value stays 0.5 and the check fails, and with the key present it becomes 1.0 and the check passes. Giving `text` an unusual outline colour would also work, but the test says it wants the default to travel through the file, and starting `back` from another value keeps that intent.

The same test compares only `green` and `alpha` of `text_color`. The source colour is `{0.1f, 0.2f, 0.3f, 0.4f}`, so an exchange of red and blue on one side of the trip would swap two different values and go unseen. I compare both channels with `text.text_color` instead of repeating literals, which ties the check to what was written. Exact comparison holds for the reason already given there: a float widened to a double and narrowed again is the same float.

The loop over `[1, 2]`, `5`, `"fov"` and `null` states that a value that is no object changes nothing, but it looks only at `fov`. A read that reset `farPlane` to 0 on such input would pass today. The other three members have known defaults that the same test file already uses, 0.01 and 2000 for the planes and false for `infinite`, so I check them too and keep the JSON text in each failure message.

That loop has one more weakness, which sits in `ReadComponent`. `LoadObject` returns true even when the file holds no member under the requested name, so the callback may never run while the load still counts as successful. For a test that expects no change, a skipped read looks exactly like a correct one. Counting the callback's calls and expecting exactly one closes this for each use of the helper.

I keep the count in this helper and leave the shared fixture alone, since other reflection tests probably rely on that fixture as it is. For the mode 4 reads a separate count is unnecessary, because the control in mode 1 goes through the same `ReadValue` and could not reach 2 if the callback were skipped. An `EXPECT_EQ` is enough in the helper: the caller's own checks can still run and report what they find.

No production behaviour changes, and each new expectation should hold for the program as it stands. The one thing I would still confirm is that `null` reaches the callback like the other values, which the fixture's description of `Read` says it does. As a check of the checks, I would temporarily unregister the outline colour and, separately, let mode 4 read member-wise. Each of those should now turn a test red.

@@ -41,7 +41,8 @@
     int reads = 0;
 };
 
-// Created but never given a mode.
+// Created without a mode. The mode test gives it mode 1 for a moment, as a comparison, and then
+// takes it away again.
 struct Modeless {
     // Starts at 1 so that a read of 2.0 which wrongly got through would show.
     float value = 1.0f;
@@ -68,9 +69,12 @@
         // Own makes the descriptor hand reading and writing to the type's Serialize and
         // Deserialize instead of walking its members.
         Reflection::SetMode<SelfWriter>(Reflection::Mode::Own);
-        // No SetMode follows on purpose: the class stays in mode None, which the mode test below
+        // No SetMode follows on purpose: the class starts in mode None, which the mode test below
         // relies on.
         Reflection::CreateClass<Modeless>("Modeless");
+        // With a member registered, a member-wise write or read would have something to carry, so
+        // the mode is the only thing that keeps the value out.
+        BK_MEMBER(Modeless, value, "value", float);
     }
 
     template <class T>
@@ -86,9 +90,14 @@
     // Reads `json` into the component through the arrays' read hook, as a scene load does.
     template <class T>
     void ReadComponent(const std::string& json, T* component) {
+        int reads = 0;
         Read(json, [&](const rapidjson::Value& value) {
+            ++reads;
             BKCS::GetComponentIO().deserialize(BKCS::NormaliseTypeName(BK::TypeName<T>()), value, component);
         });
+        // A load also succeeds when it finds no value to hand over. A test that expects no change
+        // would then pass without any read, so the read itself is checked here.
+        EXPECT_EQ(reads, 1) << json;
     }
 
     // The member keys of the single object written, in file order.
@@ -198,6 +207,9 @@
         CameraComponent untouched;
         ReadComponent(json, &untouched);
         EXPECT_EQ(untouched.fov, 70.0f) << json;
+        EXPECT_EQ(untouched.nearPlane, 0.01f) << json;
+        EXPECT_EQ(untouched.farPlane, 2000.0f) << json;
+        EXPECT_FALSE(untouched.infinite) << json;
     }
 }
 
@@ -212,6 +224,9 @@
     document.Parse(json.c_str());
 
     UITextComponent back;
+    // Moved away from the default, so that the alpha of 1 expected below can only come from the
+    // file.
+    back.outline_color.alpha = 0.5f;
     // The writer wraps the component under its key, while the read hook takes the inner object, so
     // the wrapper is removed first.
     ReadComponent(Compact(document["uitextcomponent"]), &back);
@@ -220,9 +235,13 @@
     // comparison holds.
     EXPECT_EQ(back.text_color.green, 0.2f);
     EXPECT_EQ(back.text_color.alpha, 0.4f);
+    // Red and blue differ in the source, so an exchange of the two would show here.
+    EXPECT_EQ(back.text_color.red, text.text_color.red);
+    EXPECT_EQ(back.text_color.blue, text.text_color.blue);
     EXPECT_EQ(back.outline_width, 3u);
     EXPECT_EQ(back.font_path, text.font_path);
-    // Not set above, so this is the default alpha after passing through the file.
+    // Not set in the written component, so this is the default alpha after passing through the
+    // file, in place of the 0.5 that the target held before the read.
     EXPECT_EQ(back.outline_color.alpha, 1.0f);
 }
 
@@ -244,20 +263,40 @@
     // member of an object.
     ASSERT_TRUE(document.IsObject());
     ASSERT_TRUE(document.HasMember("audiolistenercomponent"));
-    EXPECT_TRUE(document["audiolistenercomponent"].IsObject());
-    // The lower-cased member name would appear if the component were written member-wise, so its
-    // absence shows that the component's own writer ran.
-    EXPECT_FALSE(document["audiolistenercomponent"].HasMember("isactivelistener"));
+    const rapidjson::Value& listener = document["audiolistenercomponent"];
+    // An ASSERT again, because MemberCount and HasMember are valid on objects only.
+    ASSERT_TRUE(listener.IsObject());
+    // An empty object holds none of the names below either, so it has to be ruled out before their
+    // absence can say which writer ran.
+    EXPECT_GT(listener.MemberCount(), 0u);
+    // The lower-cased member names would appear if the component were written member-wise, so their
+    // absence shows that the component's own writer ran. They are compared with the registered
+    // names first, since a name that no member has would be absent in any case.
+    const Keys memberKeys{"isactivelistener", "maxaudibleradius", "minaudibleradius"};
+    EXPECT_EQ(Reflection::Registry::Instance().GetMemberNames("audiolistenercomponent"), memberKeys);
+    for (const std::string& key : memberKeys)
+        EXPECT_FALSE(listener.HasMember(key.c_str())) << key;
 }
 
 TEST_F(MemberWise, ModeFourAndNullObjectsWriteAndReadNothing) {
     Modeless modeless;
     EXPECT_EQ(Reflection::Derived_Class<Modeless>::Instance->mode, Reflection::Mode::None);
     // Not even the key is written: a class without a mode leaves no trace in the file, and the
-    // read below leaves its value at 1.
+    // reads below leave its value at 1.
     EXPECT_EQ(Written([&] { Serialization::Serialize("m", &modeless); }), "{}");
     ReadValue("2.0", &modeless);
     EXPECT_EQ(modeless.value, 1.0f);
+    // An object with the registered key is what a member-wise read would accept.
+    ReadValue(R"({"value": 2.0})", &modeless);
+    EXPECT_EQ(modeless.value, 1.0f);
+
+    // The same write and read do carry the member in mode 1, so the mode alone kept it out above.
+    Reflection::SetMode<Modeless>(Reflection::Mode::MemberWise);
+    EXPECT_EQ(Written([&] { Serialization::Serialize("m", &modeless); }), R"({"m":{"value":1.0}})");
+    ReadValue(R"({"value": 2.0})", &modeless);
+    EXPECT_EQ(modeless.value, 2.0f);
+    // The registry is shared by the whole process, so the class goes back to having no mode.
+    Reflection::SetMode<Modeless>(Reflection::Mode::None);
 
     // The types are spelt out because a bare nullptr gives the template nothing to deduce from. A
     // null object drops its key as well, so a reader later finds nothing and keeps its default.
